The catalogue tests check exact English wordings in two styles. Three tests write out an equality check on the looked-up text for each key, while the test of typographic characters keeps its own list type and loop. When an entry in that loop is wrong, the failure shows the two texts but not the key they belong to, so the reader has to search for it. State exact English wordings in one way throughout these tests, and have a mismatch name its key. Every wording that is checked today must still be checked, byte for byte.

Four tests here make the same kind of statement: this key has exactly this English text. The tests for the alerts footer, for the formatted value and for the word that differs by place each write EXPECT_EQ around english(key) and a literal. The typographic test instead declares a Wording struct just above itself, fills a constexpr array and loops over it with the same EXPECT_EQ. The comparison is identical in all four, and only the packaging differs.

The loop also has a practical weakness. EXPECT_EQ prints the expressions it was given and their values, and inside the loop those expressions are english(key) and text. Neither says which entry failed. The hand-written checks do not have this problem, because their expression contains the enumerator. So the form that scales to many texts is the one that reports least, and anyone who adds a wording has to choose between repetition and a vaguer failure.

I want to keep the list form and make it good enough for all four tests. Wording moves up beside english, and a small function, expectEnglish, takes a list of Wording values and compares each one. It streams L10n::rawValue(key) into the expectation, which gives the name of the key as it is spelled in the enum. The function takes a std::initializer_list, so a test can pass one pair or many in braces without naming an array first. That needs one standard header.

I considered a function that takes a single key and text. It would suit the formatted-value test, but the typographic test would then need either a call for each entry or its own loop again. I also considered only adding the key name to the existing loop. That would fix the message but leave two styles in place, with Wording still declared in the middle of the tests for the sake of one of them.

Take Key::memory_collecting, which is expected to read "Collecting…" with a single ellipsis character. Suppose its text became "Collecting..." with three full stops. Under the present loop the comparison fails and shows those two strings, which look almost alike, beside the expressions english(key) and text. With expectEnglish the comparison fails in the same way, and the message also carries memory_collecting. When the text is correct, both forms pass silently.

Key::section_memory and Key::settings_memory show the case with more than one entry outside the typographic test. They must read "RAM" and "Memory". If the first became "Memory", the check on it would fail today and the check on the second would still run. That stays so in the new form: EXPECT_EQ is non-fatal, so the loop goes on to the next entry after a mismatch, and a key with no text still shows up as "(none)" against the expected wording.

There is one cost. An expectation inside a shared function reports the source line of that function, not the line of the test that called it. For the four hand-written checks this is a small loss, but the test name is still reported and the key name now comes with it, and together they lead to the entry. I do not think passing a source location around is worth the extra machinery here. The EXPECT_NE on the alerts footer stays as it is, because it compares a table built from the base list alone with the text in force and is not a statement of exact wording.

No literal may change on the way, since these tests exist to pin characters such as the ellipsis and the arrow. The entries of the typographic list therefore stay where they are, and only what surrounds them changes. The remark that the texts are compared byte for byte moves above that list, because the loop it stood over goes away. The literal for the alerts footer is only indented differently, and it is still split at the same point. No new test is needed: the existing ones pin the same wordings, and the key name appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "language/tables/Tables.h"
@@ -19,6 +20,20 @@
 // it, and the addition is the text in force. The english helper gives "(none)" where a key has no
 // text, so a gap shows up as a mismatch instead of a bad access.
 std::string_view english(Key key) { return catalogue::english().text(key).value_or("(none)"); }
+
+// A key and the exact English text expected of it.
+struct Wording {
+    Key key;
+    std::string_view text;
+};
+
+// Expects each key to have exactly the English text beside it. A failure names the key, because the
+// two texts alone do not tell which entry of a list is wrong.
+void expectEnglish(std::initializer_list<Wording> wordings) {
+    for (const auto& [key, text] : wordings) {
+        EXPECT_EQ(english(key), text) << L10n::rawValue(key);
+    }
+}
 
 // Collects, in the order of L10n::allKeys, every key whose English text contains part as a plain
 // substring. The tests compare the result against whole vectors in that order.
@@ -70,15 +85,17 @@
     // shows that the addition is the text in force.
     EXPECT_NE(TextTable({lists.base, {}}).text(Key::settings_alertsFooter),
               english(Key::settings_alertsFooter));
-    EXPECT_EQ(english(Key::settings_alertsFooter),
-              "Notifications only fire after a state persists for a while: CPU/GPU/temperature "
-              "~10 s, RAM/pressure ~30 s.");
+    expectEnglish({
+        {Key::settings_alertsFooter,
+         "Notifications only fire after a state persists for a while: CPU/GPU/temperature "
+         "~10 s, RAM/pressure ~30 s."},
+    });
 }
 
 TEST(Catalogue, one_english_text_alone_takes_a_formatted_value) {
     // Compared against the whole list, so a new English text that uses %@ fails here.
     EXPECT_EQ(englishKeysWith("%@"), std::vector{Key::memory_ofTotal});
-    EXPECT_EQ(english(Key::memory_ofTotal), "of %@");
+    expectEnglish({{Key::memory_ofTotal, "of %@"}});
 }
 
 TEST(Catalogue, four_english_alert_bodies_take_a_value_and_three_of_them_a_threshold) {
@@ -92,13 +109,10 @@
     EXPECT_EQ(englishKeysWith("{"), englishKeysWith("{value}"));
 }
 
-struct Wording {
-    Key key;
-    std::string_view text;
-};
-
 TEST(Catalogue, english_texts_keep_their_typographic_characters) {
-    constexpr Wording wordings[] = {
+    // Compared byte for byte, so replacing a curly apostrophe, ellipsis, arrow or dash with a
+    // plain ASCII look-alike fails.
+    expectEnglish({
         {Key::memory_collecting, "Collecting…"},
         {Key::fanControl_verifying, "Testing …"},
         {Key::settings_menuBarTiles, "Menu bar — visible tiles"},
@@ -113,16 +127,12 @@
          "⚠️ macOS denied notifications for Vantrix — enable them in System Settings → "
          "Notifications."},
         {Key::alert_temp_body, "Hottest sensor at {value} °C (threshold: {threshold} °C)"},
-    };
-    // Compared byte for byte, so replacing a curly apostrophe, ellipsis, arrow or dash with a
-    // plain ASCII look-alike fails.
-    for (const auto& [key, text] : wordings) EXPECT_EQ(english(key), text);
+    });
 }
 
 // Pins both words, so unifying the section heading and the settings label into one word fails.
 TEST(Catalogue, english_has_the_same_word_differ_by_place_where_it_is_meant_to) {
-    EXPECT_EQ(english(Key::section_memory), "RAM");
-    EXPECT_EQ(english(Key::settings_memory), "Memory");
+    expectEnglish({{Key::section_memory, "RAM"}, {Key::settings_memory, "Memory"}});
 }
 
 }  // namespace
